The registry driver tests mostly judge what a purge, an identity choice or an import leaves behind by running SQL on the database. A row can be right there and still be misread by the application after a restart. Please have these tests also ask a later run. A spared account should find its paused source, a purged account should start clean, separated and replaced bundles should keep their ids, and imported sources should read back the same. Also show that a stale removal keeps its source when no trigger protects the row. Existing checks must remain.

The checks at the ends of these tests mostly go straight to the database file. The purge test counts `settings` rows by key prefix, the conflict test compares `id` and `canonical_path` rows, and the import test counts rows per path. That proves what is stored. It does not prove that a freshly started driver reads those rows back as the same sources, and that is what a user would notice after signing out or restarting.

The driver helper suits this well. Its data folder is kept between runs, and each call of `replies` starts a new process, so one more `replies` call is a restart. `list_watched_sources` is the natural command to ask, because its entries carry `id`, `platform`, `path`, `projectId`, `settings` and `globallyPaused`. I can therefore compare what the application says with what SQL has already established.

Each of these checks needs to find an entry by its path. The import test does this by hand at present: it computes `a_first` from entry 0 and then picks indexes 0 and 1 accordingly. The reason is sound, since sources created in the same second are ordered by id. Repeating that trick in several tests would be clumsy, though, and it only works for exactly two entries.

It is also slightly weak. Suppose the listing is `/m/B.scriv` followed by `/m/A.fdx`. Then `a_first` is false, `a` is entry 1 and `b` is entry 0, which is right. Now suppose entry 0 is `/m/A.fdx` and entry 1 has a wrong path but the right title and platform. Then `a_first` is true, `b` is entry 1, and nothing in the selection notices the wrong path.

So I add a small function, `by_path`, that turns a listing into a map from path to entry. In the import test, `listed.at("/m/B.scriv")` then throws if that path is absent, and the test fails for the right reason. With the correct listing, `a` and `b` are the same entries as before, whichever comes first, so the key and settings checks that follow keep their meaning.

A map has one danger of its own, which is that it silently merges two entries with the same path. A duplicated source is exactly the sort of fault a registry test should catch. `by_path` therefore checks the result of `emplace` and reports a path that is listed twice. The import test also keeps its check that the raw listing has size 2, which does not depend on the map at all.

For the purge, the later run signs Bob in first. SQL has already found exactly one `global_pause` row under his scope, so his listing should hold one source, `/b/One.fdx`, with `globallyPaused` true and his own `paused` and `frequency` settings. If the purge had damaged something that the row counts do not cover, such as the content of his settings, this is where it would show.

The same run then signs Alice in. Her listing should be an empty array, and I compare with `json::array()` and not through `by_path`, because a missing `ok` would also give an empty map. Importing `/a/Two.fdx` again should answer 1 and list the source with `frequency` set to `manual`, `paused` false and `globallyPaused` false. The SQL above finds no settings row left under her prefix, so an old pause has nowhere to come from.

This run has to come after the SQL checks. Signing in probably stores the remembered scope again, and the check just before it expects no `last_account_scope` row. Placed earlier, the new calls would break a check that is correct today. The open `SqliteFile` connection should not get in the way, because its statements are finalized as soon as `rows` returns.

The removal test has a gap of a different kind. A caller with `ownerEpoch` 7 gets "stale account transition", and the row count is then "1". However, `refuse_removal` is still in the database at that moment and, as its name says, it blocks deletes. The count would be "1" even if the stale call had gone as far as trying to delete. The error text is good evidence, but the count adds little to it.

Once the trigger is dropped, the same call becomes a real test of the epoch. I list the sources, send the stale removal with 7, and list them again. The first listing must contain the play, the call must fail with the same text, and the second listing must equal the first. This run goes right after the `DROP TRIGGER` statement and before the successful removal, which still starts the watcher in a run of its own.

For the bundles, SQL shows two rows: Copy under the separated id and Other under the fingerprinted one. The later run restores the account scope, because a new process starts without one, and expects the same two ids in the listing. Fourth has no row yet, so a size of 2 also shows that the unanswered copy has not slipped in. Looking up `listed[copy]` in a map that lacks the path gives a null entry, so the id check fails cleanly.

That run can also answer the question left open for Fourth. Choosing "separate" should return true, and asking for its conflict afterwards should return null, which shows that a conflict first met by a sync can be settled after a restart. I read the stored choice for Fourth alone. Whether a sync leaves the earlier decisions of other paths untouched is a separate matter, and I do not want this check to rest on it.

Last, the import test lists its sources once more in a new run and compares `id`, `platform`, `projectId` and `settings` for both paths with the first listing. I compare dumps, so the key order within `settings` counts as well. I leave `status` out, because `/m/A.fdx` and `/m/B.scriv` are probably not real files and a restart might fairly judge them differently. Every expectation here follows from checks already in these tests or from the behaviour they describe, so the program itself needs no change.

@@ -41,6 +41,19 @@
 // Adds the quotes and escapes nothing, so it suits only text without a single quote in it, such as
 // the hex scopes and the ids built from them.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The entries of a list_watched_sources reply by their path, so that a check can name the source it
+// means. The listing goes by creation time, then id, and sources created in the same second come in
+// an order that no test should count on.
+std::map<std::string, json> by_path(const json& listing) {
+  std::map<std::string, json> found;
+  for (const auto& source : listing) {
+    const auto path = source.at("path").get<std::string>();
+    // The map would hide a second entry for the same path, so that is reported here.
+    EXPECT_TRUE(found.emplace(path, source).second) << "listed twice: " << path;
+  }
+  return found;
+}
 
 // Only the first run is told the account name. The second has just the database to go by, so a
 // source that lands in the right scope there proves that the scope was stored and restored.
@@ -166,6 +179,28 @@
   // Exactly the one flag that call 3 of the first run stored for Bob.
   EXPECT_EQ(db.one("SELECT count(*) FROM settings WHERE key LIKE " + quoted("acct:" + bob + ":global_pause:%")), "1");
   EXPECT_TRUE(db.rows("SELECT 1 FROM settings WHERE key = 'last_account_scope'").empty());
+
+  // The same seen through the commands of a later run. It comes after the SQL checks because signing
+  // in stores a last scope again.
+  r = d.replies({call(1, "set_account_scope", {{"accountId", "bob@example.com"}}), call(2, "list_watched_sources"),
+                 call(3, "set_account_scope", {{"accountId", "alice@example.com"}}), call(4, "list_watched_sources"),
+                 call(5, "import_legacy_sources", {{"entries", json::array({{{"path", "/a/Two.fdx"}}})}}),
+                 call(6, "list_watched_sources")});
+  // Bob finds his source paused in both ways, as he left it.
+  auto bobs = by_path(r[2]["ok"]);
+  ASSERT_EQ(bobs.size(), 1u) << r[2];
+  EXPECT_EQ(bobs["/b/One.fdx"]["globallyPaused"], true);
+  EXPECT_EQ(bobs["/b/One.fdx"]["settings"]["paused"], true);
+  EXPECT_EQ(bobs["/b/One.fdx"]["settings"]["frequency"], "idle");
+  // Alice starts with nothing, and the path she had before comes back with the defaults: neither of
+  // its two pauses survived the purge.
+  EXPECT_EQ(r[4]["ok"], json::array());
+  EXPECT_EQ(r[5]["ok"], 1);
+  auto alices = by_path(r[6]["ok"]);
+  ASSERT_EQ(alices.size(), 1u) << r[6];
+  EXPECT_EQ(alices["/a/Two.fdx"]["globallyPaused"], false);
+  EXPECT_EQ(alices["/a/Two.fdx"]["settings"]["paused"], false);
+  EXPECT_EQ(alices["/a/Two.fdx"]["settings"]["frequency"], "manual");
 }
 
 // The path the fixture tests take with hooks, here through the commands. A trigger lives in the
@@ -195,6 +230,16 @@
   EXPECT_EQ(SqliteFile(d.database()).one("SELECT count(*) FROM sources"), "1");
 
   SqliteFile(d.database()).exec("DROP TRIGGER refuse_removal");
+  // The count above could not tell what kept the row from the stale caller, as the trigger was still
+  // in force. Now only the epoch stands in the way.
+  r = d.replies({call(1, "list_watched_sources"), call(2, "remove_source", {{"path", play}, {"ownerEpoch", 7}}),
+                 call(3, "list_watched_sources")});
+  const auto kept = by_path(r[1]["ok"]);
+  EXPECT_EQ(kept.size(), 1u) << r[1];
+  EXPECT_TRUE(kept.contains(play)) << r[1];
+  EXPECT_EQ(r[2]["err"], "stale account transition");
+  EXPECT_EQ(r[3]["ok"].dump(), r[1]["ok"].dump());
+
   // The watcher has to be started again, because watchers live in the driver process and ended
   // with the previous run.
   r = d.replies({call(1, "test_start_watcher", {{"path", play}, {"ownerEpoch", 0}}),
@@ -311,6 +356,21 @@
   // waits for a choice registers nothing.
   EXPECT_EQ(db.rows("SELECT id, canonical_path FROM sources ORDER BY canonical_path"),
             (std::vector<std::string>{separated + "|" + copy, fingerprinted + "|" + other}));
+
+  // A later run lists the two sources under the same ids, and the choice that the sync of Fourth
+  // waited for can still be made there.
+  r = d.replies(
+      {call(1, "restore_last_account_scope"), call(2, "list_watched_sources"),
+       call(3, "resolve_identity_conflict", {{"projectPath", fourth}, {"choice", "separate"}, {"transitionEpoch", 0}}),
+       call(4, "get_identity_conflict", {{"projectPath", fourth}, {"transitionEpoch", 0}})});
+  auto listed = by_path(r[2]["ok"]);
+  ASSERT_EQ(listed.size(), 2u) << r[2];
+  EXPECT_EQ(listed[copy]["id"], separated);
+  EXPECT_EQ(listed[other]["id"], fingerprinted);
+  EXPECT_EQ(r[3]["ok"], true);
+  EXPECT_EQ(r[4]["ok"], nullptr);
+  EXPECT_EQ(db.one("SELECT choice FROM source_identity_decisions WHERE canonical_path = " + quoted(fourth)),
+            "separate");
 }
 
 // Sends one batch twice in the same run: the first writes two sources, the second finds nothing
@@ -331,12 +391,11 @@
        call(4, "import_legacy_sources", {{"entries", json::array({{{"path", "/m/C.fdx"}, {"extra", 1}}})}})});
   EXPECT_EQ(r[1]["ok"], 2);
   EXPECT_EQ(r[2]["ok"], 0);
-  // Checked before the listing is indexed at 0 and 1 below.
   ASSERT_EQ(r[3]["ok"].size(), 2u);
-  // Listed by creation time, then id: both came in the same second.
-  const bool a_first = r[3]["ok"][0]["path"] == "/m/A.fdx";
-  const json& a = r[3]["ok"][a_first ? 0 : 1];
-  const json& b = r[3]["ok"][a_first ? 1 : 0];
+  // Both came in the same second, so they are looked up by path and not by position.
+  const auto listed = by_path(r[3]["ok"]);
+  const json& a = listed.at("/m/A.fdx");
+  const json& b = listed.at("/m/B.scriv");
   // The json type keeps insertion order, so this list is the order in which the keys were sent.
   std::vector<std::string> keys;
   for (const auto& [key, _] : a.items()) keys.push_back(key);
@@ -359,6 +418,17 @@
   SqliteFile db(d.database());
   EXPECT_EQ(db.rows("SELECT canonical_path, count(*) FROM sources GROUP BY canonical_path ORDER BY canonical_path"),
             (std::vector<std::string>{"/m/A.fdx|1", "/m/B.scriv|1"}));
+
+  // A later run reads the same sources back. The status is left out, as no files exist at these
+  // paths and a restart may judge that anew.
+  auto later = by_path(d.replies({call(1, "list_watched_sources")})[1]["ok"]);
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& [path, source] : listed) {
+    SCOPED_TRACE(path);
+    for (const char* key : {"id", "platform", "projectId", "settings"}) {
+      EXPECT_EQ(later[path][key].dump(), source[key].dump()) << key;
+    }
+  }
 }
 
 }  // namespace
